The AppServices start-up test never sees whether a message box reaches the hook it installs, because that hook throws its box away. The destructor check also runs only after a start with empty hooks. Please extend the test to a start where some hooks are given and others left empty, covering which steps are installed, where boxes and log lines go, and what the destructor takes back.

The messageBox hook in this test is a lambda with an empty body. If Start announced a message box step but passed boxes to the wrong place, this hook would give no sign of it. The log hook beside it already appends each line to logged. The box hook should keep what it receives in the same way, so that the test can compare it.

The end of the test has a related weakness. Its last start uses ServiceHooks{}, so Installed holds only "module classes", "resources" and "language table" when the scope closes. The check that follows, ImageLib::Destroy() returning 1, therefore shows that the destructor closes the resource library, but says nothing about hooks. The destructor calls Stop, so it should take hooks back too. This matters here because the log hook captures a local vector by reference, and a process-wide hook that outlived its owner would point at dead data.

I let the box hook push caption, colon and text into shown, then add one more round after the start with empty hooks. That round needs its own Stop first, because the library is still open. It gives only messageBox and defaultValue, which leaves gaps in the middle of the hook order instead of leaving out every hook. A separate test would also work, but it would repeat the temporary directory and the hooks. Continuing here also shows that a log hook given to an earlier start does not come back when a later one leaves it out. I leave the exit and pattern-error hooks with their empty bodies: calling the exit path needs more set-up, and neither is needed to check a partial set.

With the box Start/one, the present hook discards it and nothing can be compared. With the recording hook, shown becomes {"Start: one"}. For the partial start, Installed should be "message box", "default value", "module classes", "resources", "language table", in that order. Logging "three" during that round should leave logged at {"one"}, since no log hook was given and the line goes to the standard error stream. After the scope closes, GetDefaultValueHook() should be null, and a box Start/two should leave shown at {"Start: one"}.

The order of declarations needs care: shown has to outlive services, so it is declared beside the hooks, outside the inner scope. The box after the scope is sent while shown still exists, so a hook that wrongly survived would produce a clean mismatch rather than undefined behaviour. ShowMessageBox is a static function that passes the box to the process-wide receiver, so no manager thread is needed. I am assuming that the call is synchronous and that Start itself raises no box; both are probably so, and the exact comparison of shown would expose it if either were not.

@@ -53,7 +53,8 @@
     std::vector<std::string> logged;
     ServiceHooks hooks;
     hooks.log = [&](const std::string& line) { logged.push_back(line); };
-    hooks.messageBox = [](const ManagerMessageBox&) {};
+    std::vector<std::string> shown;
+    hooks.messageBox = [&](const ManagerMessageBox& box) { shown.push_back(box.caption + ": " + box.text); };
     hooks.exit = [](int) {};
     hooks.defaultValue = &Upper;
     hooks.patternErrors = [](const PatternError&) {};
@@ -82,8 +83,26 @@
         ASSERT_EQ(services.Start(ServiceHooks{}, dir.Path().string() + "/"), 0);
         EXPECT_EQ(services.Installed(), (std::vector<std::string>{"module classes", "resources", "language table"}))
             << "empty hooks are left out";
+        services.Stop();
+
+        // Some hooks given, others empty: the given ones keep their order.
+        ServiceHooks some;
+        some.messageBox = hooks.messageBox;
+        some.defaultValue = &Upper;
+        ASSERT_EQ(services.Start(some, dir.Path().string() + "/"), 0);
+        EXPECT_EQ(services.Installed(),
+                  (std::vector<std::string>{"message box", "default value", "module classes", "resources",
+                                            "language table"}));
+        EXPECT_EQ(GetDefaultValueHook(), &Upper);
+        ModuleManagerThread::ShowMessageBox(ManagerMessageBox{"Start", "one"});
+        EXPECT_EQ(shown, std::vector<std::string>{"Start: one"});
+        ModuleManagerThread::Log("three");  // to stderr: no log hook this time
+        EXPECT_EQ(logged, std::vector<std::string>{"one"});
     }
     EXPECT_EQ(ImageLib::Destroy(), 1) << "the destructor stops what is left";
+    EXPECT_EQ(GetDefaultValueHook(), nullptr) << "the destructor takes the hooks back too";
+    ModuleManagerThread::ShowMessageBox(ManagerMessageBox{"Start", "two"});  // to stderr: the hook is gone
+    EXPECT_EQ(shown, std::vector<std::string>{"Start: one"});
 }
 
 }  // namespace
